When a vector deblocking kernel disagrees with the reference, the test failure names the kernel, plane size, stride, strength and content, but not where the planes part. The message should also give the position and bytes of the first mismatch, so that a failure can be traced to a block edge.

The deblocking check compares two whole planes with ASSERT_EQ(want, got) and streams the kernel name, size, stride, qp and content. When the vectors differ, gtest prints both operands, but it cuts a long container off after its first 32 elements. For most planes the differing byte therefore lies beyond what is printed. The message identifies the failing case but says nothing about the failing sample. For this filter the position matters most, because deblock_luma works on lines 8, 16 and so on first, and then on the same columns.

I want the message to carry the line, the column and the bytes at the first mismatch in raster order. Comparing byte by byte inside the loop with its own assertion would also find the position, but it would add work to every passing case. Text streamed after ASSERT_EQ is built only on failure, so a small helper called there leaves the comparison as it is and costs nothing when the planes agree. The helper uses std::mismatch and returns a std::string, so the file needs the string header as well.

The input byte belongs beside the expected and actual ones. If input and got are equal while want differs, the kernel probably skipped a sample it should have filtered. If want equals the input and got does not, it changed a sample that should have stayed. The position has to be computed from the stride and not the width: with width 13 and stride 20, index 53 is line 2, column 13, which shows at once that a byte past the picture width is wrong.

As an example, take a 1100x24 plane with stride 1100 whose first mismatch is at index 5507, with input 112, want 120 and got 112. Today the message ends at the qp and content values. With the change it goes on with "first difference at line 5 column 7: input 112 want 120 got 112". The condition being asserted stays the same, so no new test is needed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kestrova::mpeg4 {
@@ -193,6 +194,19 @@
                                              << hy << " r " << r;
                     }
     }
+}
+
+// Position and bytes of the first difference between two filtered planes, with
+// the byte before filtering: gtest prints only the start of a long vector.
+std::string first_difference(const std::vector<uint8_t>& in, const std::vector<uint8_t>& want,
+                             const std::vector<uint8_t>& got, int stride) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    if (at == want.end())
+        return "no difference";
+    const size_t i = size_t(at - want.begin());
+    return "first difference at line " + std::to_string(i / stride) + " column " +
+           std::to_string(i % stride) + ": input " + std::to_string(in[i]) + " want " +
+           std::to_string(want[i]) + " got " + std::to_string(got[i]);
 }
 
 // Exactly sized planes (no padding to hide over-reads) whose content takes
@@ -251,7 +265,8 @@
                     k.fn(got.data(), c.stride, c.width, c.height, qp);
                     ASSERT_EQ(want, got)
                         << k.name << " " << c.width << "x" << c.height << " stride " << c.stride
-                        << " qp " << qp << " content " << content;
+                        << " qp " << qp << " content " << content << ", "
+                        << first_difference(in, want, got, c.stride);
                 }
             }
 }
